The example DBC test checks the simulated traffic in one direction: frames are decoded, and the values are checked for range, names and coverage. Nothing checks the way back, although the same signal descriptions also serve to turn values into payload bits. We want the test to show that every simulated frame's decoded signals, written into a payload, restore the bits they came from and disturb no others. It should also show that the physical values encode back to the same bits, as numbers for fields of up to 32 bits and as text where the scaling is exact.

The test composes each simulated frame, decodes it, and asserts that the decode succeeds and that the frame is not short. For each decoded signal it then has the physical value and the field's bits, and it stores those bits in `seen`. That covers reading. The bits are not written back into a payload and compared with the frame, and no physical value is turned back into bits. A fault in the writing direction can therefore pass through this loop unnoticed.

The codec has both directions: `insert` for bits into a payload, and `fromPhysical` and `fromText` for values into bits. The simulated vehicle is a good place to exercise them, because the loop already produces real frames together with their decoded signals. A separate test would have to load the database and compose the same minute of traffic again, so I extend this loop instead.

For the payload check, the obvious approach is to insert the decoded bits into a zeroed array and compare it with the frame. That misses an `insert` that sets ones but does not clear the old bits, because in a zeroed array there is nothing to clear. I start from the frame's data with every bit inverted instead. Each covered bit then has to be changed to become right, and each uncovered bit has to remain inverted, so one comparison tests both halves of what `insert` promises.

Take a 4-bit little-endian field in the upper half of byte 0, with that byte equal to 0xA3. Decoding gives the bits 0xA. The present lines put 0xA into `seen` and do nothing more with the payload. With the new check the byte starts as 0x5C, writing 0xA gives 0xAC, and the covered mask is 0xF0. The upper half matches the frame and the lower half is still inverted, so the result is zero wrong bits. An `insert` that only ORs would leave 0xFC, which shows up as wrong bits 0x50, whereas in a zeroed byte it would have produced a correct-looking 0xA0.

The mask comes from the signals in `decoded.values`, not from every signal of the message. A multiplexed message leaves out the signals its multiplexor does not select, so a mask over all its signals would demand bits that nobody wrote. Probably the example has no multiplexing, but the check should not depend on that. Overlapping signals would do no harm either, since their bits all come from the same frame. Because `shortFrame` has already been asserted false at that point, the fields lie within the frame and eight bytes are enough.

For the values I check both the number and the text. With a factor of 0.1 and an offset of 0, the raw value 3 has the physical value 0.3 and the text "0.3". The present lines record 3 and stop there. The new check passes 0.3 and "0.3" back and expects 3 from each. This matters because in double arithmetic 0.3 divided by 0.1 falls just below 3, so an encoder that truncated instead of rounding would return 2.

Each of the two value checks needs its own condition. A double cannot tell all 64-bit integers apart, so I ask for the numeric way back for fields of at most 32 bits, where neighbouring values stay well separated for ordinary factors and offsets. The text is an exact decimal when `exactScaling()` holds, and then it has to give back the bits at any width, so that check depends on the scaling and not on the length. I leave value-table texts out of the way back, because two raw values may share a text, and a text then need not lead to the original bits.

The payload check runs for every frame, since the combination of fields differs from frame to frame. The value check depends on the signal and its bits alone, so repeating it for a lamp that shows the same state for a whole minute adds nothing. `seen` already knows whether a value is new, and the result of its `insert` limits the check to the first occurrence. The recorded set stays the same.

Both checks return a `testing::AssertionResult`, so a failure can state the byte and its wrong bits, or the value and what it encoded to. The loop uses them with `ASSERT_TRUE`, like the assertions around them, so that one fault does not print a message for each of thousands of frames. The existing assertions all stay, and the comment at the top of the file gains the new property. I also include the headers for the standard types that the new functions name.

@@ -1,10 +1,14 @@
 // examples/velqor_sim_vehicle.dbc describes the simulated adapter's traffic: the same
-// messages, and a signal for every bit that moves.
+// messages, a signal for every bit that moves, and values that encode back to the bits they
+// were decoded from.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 
 #include "signals/dbc_parser.h"
 #include "signals/frame_decoder.h"
@@ -12,6 +16,47 @@
 
 namespace velqor::dbc {
 namespace {
+
+// Writes the decoded signals into a payload that holds every bit of `data` inverted: the bits
+// they cover must come out as in `data`, and every other bit must stay inverted.
+::testing::AssertionResult WritesBack(const FrameDecoder& decoder, const DecodedFrame& decoded,
+                                      const std::array<std::uint8_t, 8>& data) {
+  std::array<std::uint8_t, 8> written{};
+  std::array<std::uint8_t, 8> covered{};
+  for (int i = 0; i < 8; ++i) written[i] = static_cast<std::uint8_t>(~data[i]);
+  for (const DecodedSignal& v : decoded.values) {
+    const SignalCodec& codec = decoder.signal(v.index).codec;
+    codec.insert(v.bits, written.data());
+    codec.insert(~std::uint64_t{0}, covered.data());
+  }
+  for (int i = 0; i < 8; ++i) {
+    const int wrong = (written[i] ^ data[i] ^ ~covered[i]) & 0xFF;
+    if (wrong != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << ": wrong bits " << wrong;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Encodes the physical value again, as a number and as text: both must give the field's bits.
+::testing::AssertionResult EncodesBack(const SignalCodec& codec, const DecodedSignal& v) {
+  // A double keeps the values of a field of up to 32 bits well apart, not those of 64 bits.
+  if (codec.signal().length <= 32) {
+    const SignalCodec::Encoded e = codec.fromPhysical(v.physical);
+    if (!e.ok() || e.bits != v.bits) {
+      return ::testing::AssertionFailure() << "number " << v.physical << " gives " << e.bits;
+    }
+  }
+  // The text is the exact decimal, whatever the length, where the scaling is exact.
+  if (codec.exactScaling()) {
+    const std::string text = codec.physicalText(v.bits);
+    const SignalCodec::Encoded e = codec.fromText(text);
+    if (!e.ok() || e.bits != v.bits) {
+      return ::testing::AssertionFailure() << "text " << text << " gives " << e.bits;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ExampleDbc, DescribesEverySignalOfTheSimulatedTraffic) {
   const DbcResult r = loadDbcFile(std::string(VELQOR_EXAMPLES_DIR) + "/velqor_sim_vehicle.dbc");
@@ -52,6 +97,7 @@
       frame.data = f.data;
       ASSERT_TRUE(decoder.decode(frame, decoded));
       ASSERT_FALSE(decoded.shortFrame);
+      ASSERT_TRUE(WritesBack(decoder, decoded, f.data)) << "frame " << k;
       for (const DecodedSignal& v : decoded.values) {
         const Signal& s = *decoder.signal(v.index).signal;
         ASSERT_GE(v.physical, s.minimum) << s.name;
@@ -60,7 +106,10 @@
         if (!s.values.empty()) {
           ASSERT_NE(v.text, nullptr) << s.name << " " << v.bits;
         }
-        seen[s.name].insert(v.bits);
+        // Each value once: the way back depends on nothing else in the frame.
+        if (seen[s.name].insert(v.bits).second) {
+          ASSERT_TRUE(EncodesBack(decoder.signal(v.index).codec, v)) << s.name << " " << v.bits;
+        }
       }
     }
     for (int i = 0; i < 8; ++i) {
